Make the MQTT test client cheaper per message and per wait. Today it builds a temporary copy of the payload of every incoming message before parsing or storing it. While a test waits for a topic to reach a value, the kept payload is copied for each comparison. Large payloads and long waits multiply this waste. Answers, kept topics and the outcome of waits must stay the same.

Two pieces of code run over and over in these tests: the message callback `came`, once per message, and the condition inside the `await` overload for a topic and a payload, once per round of waiting. Both make strings that nobody keeps. `came` builds a `std::string` for the topic and another for the payload before it knows what it will do with them. An answer is then parsed from the payload string, which is thrown away, and a retained payload is copied a second time into `m_topics`. The condition in `await` calls `at`, which returns a `std::string` by value, so it copies the kept payload just to compare it.

In `came`, I read the topic and the payload through `std::string_view`. Both buffers belong to the `mosquitto_message`, which is valid for the duration of the callback, and no view leaves it: `Json::parse` builds values of its own, and the assignment into `m_topics` copies the characters. `m_topics` is a map with plain `std::string` keys, so `erase` and `operator[]` still need a real string, which I now build only in those two branches. A transparent comparator would spare the key for the erase, but it would change the type that `topics()` hands out, which is too much for this gain.

In `await`, I look the topic up in `m_topics` and compare the stored string where it stands. Changing `at` to return a reference would help too, but it is a public function that returns by value, and a reference into the map would dangle once a message erases the topic. I also leave the pace of `await` alone. Handling several messages before each check might save more, but a test that waits for "5" and then for "10" could miss the first value.

Take a retained payload of 2000 bytes. At present `came` copies it into `payload` and again into the map, so 4000 bytes are copied; with the view it is 2000. An answer of that size is copied once before parsing now, and not at all afterwards. If `await` is waiting for `"10"` while the topic holds those 2000 bytes, each check copies them now, whereas the direct comparison sees that the lengths differ and copies nothing. Short payloads probably fit into the string's internal buffer, so they gain little.

The edge case is a topic without a payload. `at` gives an empty string there, so waiting for an empty payload succeeds at once when the topic is absent. The new condition keeps this by returning `payload.empty()` when the lookup finds nothing. An empty message gives an empty view, which still erases the topic, and an empty answer still parses without throwing to a discarded value. A test should pin down both the wait for an absent topic and the clearing of a retained one.

@@ -120,17 +120,19 @@
   }
   static void came(mosquitto* /*client*/, void* object, const mosquitto_message* message) {
     Client& self = *static_cast<Client*>(object);
-    const std::string topic = message->topic;
-    const std::string payload(static_cast<const char*>(message->payload),
-                              static_cast<std::size_t>(message->payloadlen));
+    // Both are views of the message's own buffers, which last as long as this call; only what is
+    // kept is copied.
+    const std::string_view topic = message->topic;
+    const std::string_view payload(static_cast<const char*>(message->payload),
+                                   static_cast<std::size_t>(message->payloadlen));
     // Answer topics are parsed without throwing; an empty payload on another topic removes it, as
     // a cleared retained message.
     if (topic.starts_with("tmx/1/answer/")) {
       self.answers.push_back(Json::parse(payload, nullptr, false));
     } else if (payload.empty()) {
-      self.m_topics.erase(topic);
+      self.m_topics.erase(std::string(topic));
     } else {
-      self.m_topics[topic] = payload;
+      self.m_topics[std::string(topic)] = payload;
     }
   }
 };
@@ -169,7 +171,12 @@
 }
 
 bool Client::await(const std::string& topic, const std::string& payload) {
-  const bool is = await([&] { return at(topic) == payload; });
+  // This is checked again after each hear(), so the kept payload is compared in place and not
+  // copied by at(). A topic without a payload counts as an empty one, as it does there.
+  const bool is = await([&] {
+    const auto found = m_topics.find(topic);
+    return found == m_topics.end() ? payload.empty() : found->second == payload;
+  });
   EXPECT_TRUE(is) << topic << ": " << at(topic) << ", not " << payload;
   return is;
 }
